The container tests leave several promises unchecked. A checked array's refusal is examined field by field only when `VerificaLimite` is called directly, while element access is tested for the exception type alone, at one index. Refused `SetItem` and `Troca` calls, self-assignment, copy-constructed lists, arrays copied from a plain vector and an iterator whose list shrinks have no case. Please cover these, including that a refused list call leaves the elements as they were and that a copied array keeps its bounds check. Existing checks must stay, and no container behaviour should change.

The checked-array test walks the indexes 2 and -1 and calls `verificado.VerificaLimite(indice)` inside a try block. The handler compares `codigo`, `indice` and `tamanho`, so that one entry point is well covered. Straight after the loop, `EXPECT_THROW(verificado[2], CZTArrayException)` is the only check of a refused element access on that array. It looks at the exception type and nothing else, and it does not try -1 or a const array.

That matters because most code reaches an array through `operator[]`, not through `VerificaLimite`. The const and non-const operators are separate functions, and each makes its own call to the check. If one of them passed on a wrong index, or if the const one lost its call, the present lines would still pass. I want all three entry points held to the same standard, which is the full content of the exception.

Repeating the try block three times inside the loop would bury the intent. I move it into a helper, `EsperaForaDoLimite`, which takes the name of the access, the index, the expected size and a callable. The `FAIL()` and the three field comparisons move over with the same meaning, so nothing that is checked now gets weaker. `FAIL()` returns from the function that contains it, so the helper has to return void.

A shared helper has one cost: a failure would point at a line in the helper, not at the access that went wrong. The present loop already uses `SCOPED_TRACE(indice)`, and I extend that idea by putting the access name before the index in the trace. A failing message then says, for example, "operator[] const -1", which is enough to find the culprit without a debugger.

Take `verificado`, which holds "a" and "b". Under the present lines, `verificado[-1]` is never evaluated, and `verificado[2]` only has to throw something of the right type. Under the new lines, both indexes go through the method and both operators. Each refusal of -1 must carry `codigo` 0, `indice` -1 and `tamanho` 2. I leave the existing `EXPECT_THROW` where it is; it overlaps with the new loop, but it does no harm.

With the check off, the test already expects `VerificaLimite` to answer false for both 2 and -1, yet element access is tried only at 2. The negative side deserves its own line, because it relies on a conversion: -1 becomes a huge `size_t`, and the vector's `at` refuses it. I add `livre[-1]` with the same `std::out_of_range` expectation, so both sides of the range are pinned in this mode too.

Copying a `CZTArray` raises a question that its elements alone do not answer, namely whether the bounds check travels with it. The copy operations are defaulted, so the setting is copied along with the elements. In the new test the assignment target is built with the check off. If assignment carried only the elements, `(*a)[2]` would raise `std::out_of_range`, the helper would not catch it, and the test would fail as it should.

The same test calls `RemoveAll` on the source before it looks at the copies. This shows that the copies own their elements, and it also yields a useful edge case: the emptied source must refuse index 0 and report `tamanho` 0. The test also pins that `Add` answers the index of the new element, 0 and then 1, since a caller that stores that answer depends on it.

`CArrayCopia` accepts a plain `std::vector` in both its constructor and its assignment, and it guards assignment to itself. The guard is not decoration. Without it, the assignment would pass the vector's own iterators to `assign`, which the standard does not allow. I add a test that builds one array and assigns another from a vector, clears that vector, and then assigns the second array to itself. Both must still hold two records.

In the list test, `GetItem(2)` and `Remove(-1)` are refused at a moment when the list holds "B" and "a". I use that same moment for `SetItem(2, "x")` and for `Troca` with one good and one bad index, in either position. The exception alone is not enough here. A swap that wrote its first element before checking the second index would throw just the same and leave the list damaged.

So the whole list is compared after the refused calls. For `Troca(0, 2)` on B, a, the present lines say nothing. The new lines require `std::invalid_argument`, followed by a list that still reads B, a. A small helper, `Itens`, reads the elements back through the const `GetItem`, so each comparison covers both the order and the count, and the const overload gets exercised along the way.

List copies need two more cases. The copy constructor is a separate entry point, although it works through the assignment. I write through `GetPtrItem` on a constructed copy and expect a, B there, while the source still reads a, b. Self-assignment matters even more for this class, because its assignment empties the target first; without the identity test, the list would wipe itself. I assign through a const reference so that compilers do not warn about an obvious self-assignment.

The iterator is now tested only against a list that grows: "depois" is added after construction and must not be seen. The opposite direction is the riskier one. In the new test the list holds two elements, the first is changed through the reference that `Proximo` returns, and the second is then removed. `TemProximo` still answers true, because the count was taken at construction, and the next `Proximo` must throw `std::invalid_argument`. I then add "c" and expect `Proximo` to return it, which proves that the refused call did not advance the position.

I considered extending the string cases as well, but they concern other promises, and mixing them in would blur the purpose. The expectations I add follow from the container headers, so they describe behaviour that the program already has, and no container needs to change. No new include is needed either, since the exception types, the vector and the containers are already used by these tests.

@@ -36,6 +36,28 @@
     int a;
     char b[4];
 };
+
+// Runs an access that must be refused and checks every field of the exception it raises.
+template <typename Acao>
+void EsperaForaDoLimite(const char* acesso, int32_t indice, int32_t tamanho, Acao acao) {
+    SCOPED_TRACE(testing::Message() << acesso << " " << indice);
+    try {
+        acao();
+        // Reached only when the call above did not throw.
+        FAIL() << "no exception";
+    } catch (const CZTArrayException& e) {
+        EXPECT_EQ(e.codigo, 0);
+        EXPECT_EQ(e.indice, indice);
+        EXPECT_EQ(e.tamanho, tamanho);
+    }
+}
+
+// Reads a list back in order through the const GetItem, for comparison as a whole.
+std::vector<std::string> Itens(const T_Lista<std::string>& lista) {
+    std::vector<std::string> itens;
+    for (int32_t i = 0; i < lista.GetQuantidade(); ++i) itens.push_back(lista.GetItem(i));
+    return itens;
+}
 
 }  // namespace
 
@@ -149,18 +171,12 @@
     verificado.Add("a");
     verificado.Add("b");
     EXPECT_EQ(verificado[1], "b");
+    const auto& constante = verificado;
     // One index just past the end and one below zero, the two sides of the valid range 0 to 1.
     for (int32_t indice : {2, -1}) {
-        SCOPED_TRACE(indice);
-        try {
-            verificado.VerificaLimite(indice);
-            // Reached only when the call above did not throw.
-            FAIL() << "no exception";
-        } catch (const CZTArrayException& e) {
-            EXPECT_EQ(e.codigo, 0);
-            EXPECT_EQ(e.indice, indice);
-            EXPECT_EQ(e.tamanho, 2);
-        }
+        EsperaForaDoLimite("VerificaLimite", indice, 2, [&] { verificado.VerificaLimite(indice); });
+        EsperaForaDoLimite("operator[]", indice, 2, [&] { verificado[indice]; });
+        EsperaForaDoLimite("operator[] const", indice, 2, [&] { constante[indice]; });
     }
     EXPECT_THROW(verificado[2], CZTArrayException);
 
@@ -172,6 +188,25 @@
     EXPECT_FALSE(livre.VerificaLimite(-1));
     // Element access still refuses the index, but through the vector's own exception type.
     EXPECT_THROW(livre[2], std::out_of_range);
+    EXPECT_THROW(livre[-1], std::out_of_range);
+}
+
+TEST(CZTArray, CopiaLevaAVerificacao) {
+    CZTArray<CZTString, const CZTString&> origem(true);
+    // Add answers the index that the new element got.
+    EXPECT_EQ(origem.Add("a"), 0);
+    EXPECT_EQ(origem.Add("b"), 1);
+    CZTArray<CZTString, const CZTString&> copia(origem);
+    // The target starts with the check off, so the refusal below shows that assignment brings it.
+    CZTArray<CZTString, const CZTString&> atribuida(false);
+    atribuida = origem;
+    origem.RemoveAll();
+    EsperaForaDoLimite("origem", 0, 0, [&] { origem[0]; });
+    for (auto* a : {&copia, &atribuida}) {
+        ASSERT_EQ(a->GetSize(), 2);
+        EXPECT_EQ((*a)[1], "b");
+        EsperaForaDoLimite("copia", 2, 2, [&] { (*a)[2]; });
+    }
 }
 
 TEST(CArrayCopia, CopiaIndependenteNaMesmaOrdem) {
@@ -195,6 +230,27 @@
     }
 }
 
+TEST(CArrayCopia, OrigemVectorEAutoAtribuicao) {
+    // A plain vector is accepted as the source by the constructor and by the assignment.
+    std::vector<Registro> comum;
+    comum.push_back({1, "a"});
+    comum.push_back({2, "b"});
+    CArrayCopia<Registro> copia(comum);
+    CArrayCopia<Registro> atribuida;
+    atribuida.push_back({9, "z"});
+    atribuida = comum;
+    comum.clear();
+    // Assigning an array to itself must keep its elements; the reference only keeps compilers
+    // from warning about it.
+    const CArrayCopia<Registro>& mesma = atribuida;
+    atribuida = mesma;
+    for (const auto* a : {&copia, &atribuida}) {
+        ASSERT_EQ(a->size(), 2u);
+        EXPECT_EQ((*a)[0].a, 1);
+        EXPECT_STREQ((*a)[1].b, "b");
+    }
+}
+
 TEST(T_Lista, OperacoesEIterador) {
     T_Lista<std::string> lista;
     lista.Adiciona("a");
@@ -211,6 +267,11 @@
     // Index 2 was valid before the removal and is now one past the end.
     EXPECT_THROW(lista.GetItem(2), std::invalid_argument);
     EXPECT_THROW(lista.Remove(-1), std::invalid_argument);
+    EXPECT_THROW(lista.SetItem(2, "x"), std::invalid_argument);
+    // One good index is not enough for a swap, and the refused calls must leave B, a in place.
+    EXPECT_THROW(lista.Troca(0, 2), std::invalid_argument);
+    EXPECT_THROW(lista.Troca(-1, 1), std::invalid_argument);
+    EXPECT_EQ(Itens(lista), (std::vector<std::string>{"B", "a"}));
     // The pointer form answers null for a bad index where GetItem throws.
     EXPECT_EQ(lista.GetPtrItem(5), nullptr);
 
@@ -226,3 +287,33 @@
     while (it.TemProximo()) vistos.push_back(it.Proximo());
     EXPECT_EQ(vistos, (std::vector<std::string>{"B", "a"}));
 }
+
+TEST(T_Lista, CopiaConstruidaEAutoAtribuicao) {
+    T_Lista<std::string> lista;
+    lista.Adiciona("a");
+    lista.Adiciona("b");
+    T_Lista<std::string> copia(lista);
+    // Writing through the pointer form must reach the copy alone.
+    *copia.GetPtrItem(1) = "B";
+    EXPECT_EQ(Itens(copia), (std::vector<std::string>{"a", "B"}));
+    const T_Lista<std::string>& mesma = lista;
+    lista = mesma;
+    EXPECT_EQ(Itens(lista), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CZTIterador, ListaEncolhidaDuranteOPercurso) {
+    T_Lista<std::string> lista;
+    lista.Adiciona("a");
+    lista.Adiciona("b");
+    CZTIterador<std::string> it(lista);
+    it.Proximo() = "A";
+    EXPECT_EQ(lista.GetItem(0), "A");
+    lista.Remove(1);
+    // The count taken at construction is still 2, so the walk goes on and the list refuses.
+    EXPECT_TRUE(it.TemProximo());
+    EXPECT_THROW(it.Proximo(), std::invalid_argument);
+    // The refused call must not advance the position: a new second element is found there.
+    lista.Adiciona("c");
+    EXPECT_EQ(it.Proximo(), "c");
+    EXPECT_FALSE(it.TemProximo());
+}
